The window tests do not cover a unit that the MES passes only after the operator has already been waiting. We want a case where the answer arrives partway through the wait. The window should keep showing that it waits, with no box coming up, and the unit's test should then start. The case needs enough time before the station gives up that a slow machine does not make it flaky.

`Launch` writes `VALIDATE_TIMEOUT=1` into `workstation.ini` as part of a string literal, so each test that starts the window gets one second for the MES to answer. That suits a test where the MES stays silent, because the outcome comes quickly. It also suits `APassedUnitsTestStartsInTheWindow`, where no answer is set for the SN and the fake MES passes the unit as soon as it is asked. Neither exercises the path in between, where the station finds no answer for a while and then receives a pass.

That path matters because the window handles the wait on its own event loop. The station reads the go-ahead on a timer with a 20 ms period, `kUnitValidationPollMs`, so an answer after 300 ms should come after several reads that find nothing. A mistake that treated "no answer yet" as a pass or as a failure could go unnoticed when the answer is almost immediate.

The fake MES already has what the case needs: an SN can be marked `Silent`, and `AnswerLate` later answers the request that was left open. The obstacle is the timeout. With one second, a 300 ms pause leaves at most 700 ms for the answer to travel through the broker and be read, which is tight on a loaded machine. Raising the value for every test would slow the silent case for no gain, so I give `Launch` a parameter with a default of 1. A plain `Launch()` still writes `VALIDATE_TIMEOUT=1`, while `Launch(5)` writes `VALIDATE_TIMEOUT=5`. I assume the station accepts 5 as it accepts 1, which is probably so for a setting in seconds.

`AnswerLate` returns false when no silent request for the SN exists, so a single call could fail if the request were slow to arrive. I therefore poll it while events are processed. `QTRY_VERIFY_WITH_TIMEOUT` is the wrong tool here, because it evaluates its expression again after it has succeeded, and this expression sends a message. `QTest::qWaitFor` returns at the first true result, so one answer goes out, and wrapping it in `ASSERT_TRUE` ends the test with a clear failure if the request never comes.

For `RZ-SLOW`, the test should pin down both sides of the answer. After 300 ms the one-key box still reads "Waiting for the MES" and no modal box has been seen. Once the pass is sent, the box should reach "Failed in Onekey Test!", because no unit sits at the port and a test that starts ends at its connection. That text is therefore the sign that the test did start. I also check that the MES received exactly one request, so a station that asked again during the wait would be caught, and that "The MES did not answer" never came up.

@@ -30,14 +30,16 @@
 
 class UnitValidationWindow : public testing::Test {
 protected:
-    void Launch()
+    // `validateTimeoutS`: how many seconds the station waits for the MES's answer.
+    void Launch(int validateTimeoutS = 1)
     {
         // The handle includes the process id, so each process's station gets queues of its own; no
         // ON_NO_ANSWER line is written, so the profile's default applies.
         std::ofstream("workstation.ini") << "[Station]\nUSEMDB=YES\n[MES]\nURL=" << url
                                          << "\nADDRESS=" << stationQueue.Address()
                                          << "\nHANDLE=Test.Window." << getpid() << "\nVALIDATE=1\nVALIDATOR="
-                                         << requestQueue.Address() << "\nVALIDATE_TIMEOUT=1\n";
+                                         << requestQueue.Address() << "\nVALIDATE_TIMEOUT=" << validateTimeoutS
+                                         << "\n";
         window_ = std::make_unique<QtStationWindow>();
         StationOptions options;
         options.fixedPort = kNoUnitPort;
@@ -97,6 +99,29 @@
     EXPECT_EQ(window_->Text(ctl::kScanSn), "RZ-SILENT");
 }
 
+TEST_F(UnitValidationWindow, AUnitPassedDuringTheWaitStartsItsTestInTheWindow)
+{
+    constexpr int kAnswerAfterMs = 300;
+    constexpr int kTimeoutS = 5;  // ample room for the pause above and the answer's way back
+    mes.Answer("RZ-SLOW", FakeMesAnswer::Silent());
+    Launch(kTimeoutS);
+    ModalWatcher boxes;
+    ScanAndPress("RZ-SLOW");
+    QTest::qWait(kAnswerAfterMs);
+    EXPECT_EQ(OneKeyBox(), "Waiting for the MES");
+    EXPECT_TRUE(boxes.SeenWindows().empty());
+    // There is nothing to answer until the request has arrived. qWaitFor returns at the first
+    // true, so one answer is sent; the QTRY macros would evaluate the call again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mes.AnswerLate("RZ-SLOW", FakeMesAnswer::Pass()); },
+                                kOutcomeWithinMs));
+    // As for any unit that passes here, the test that starts ends at its connection.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(OneKeyBox()), QString("Failed in Onekey Test!"),
+                              kOutcomeWithinMs);
+    EXPECT_EQ(mes.Requests().size(), 1u);
+    for (const auto& seen : boxes.SeenWindows())
+        EXPECT_NE(seen.texts, std::vector<std::string>({"The MES did not answer"}));
+}
+
 TEST_F(UnitValidationWindow, APassedUnitsTestStartsInTheWindow)
 {
     // No answer is set for this SN, so the fake MES passes it.
